The XML builder fuzz target never exercises several calls that writers of documents use: opening, filling and closing an element in one call, 32-bit integer attributes, changing the indentation, closing everything at once, and starting with an XML declaration. A mistake in any of these goes unnoticed. Inputs should be able to reach them, with return codes checked and the document read back against the model as for the existing operations. Records whose first byte is below 0x80 must keep their meaning. Higher first bytes may change theirs, and an input starting with 0x1E may gain a declaration.

The target turns the first byte of each record into an operation with `% 7`, so the seven results are all the builder ever sees: tag, attribute, 64-bit integer attribute, text, CDATA text, comment and close. The builder itself is always made by `xmlstr_new(nullptr, ...)`, which means no document under test has an XML declaration. `xmlstr.h` offers more than that: `xmlstr_addValueTag`, `xmlstr_addAttributeInt`, `xmlstr_setIdentation`, `xmlstr_closeAllTags` and the encoding argument of `xmlstr_new`. No input can reach any of them through the present switch, however long the fuzzer runs.

These calls are worth the effort because each has a contract that the model can express. `xmlstr_addValueTag` is the most interesting one, since it combines three steps and its failure leaves a particular state behind: the header says that the first failing step's code is returned and that the element stays open. A builder that closed the element anyway, or lost it, would give a document of a different shape once a child is added to it, and the checks after the last record would notice.

The first question is how a record selects the new operations. Raising the modulus from 7 to 11 is the shortest way, but it would give almost every byte another meaning, including most of the letters that hand-made seeds probably use. I prefer to split the byte range. A first byte below 0x80 still goes through `% 7`, and a byte from 0x80 on chooses one of the four new operations with `7 + byte % 4`. Saved inputs that use high first bytes do change meaning, which I accept because every byte value is already taken today.

The declaration cannot be an ordinary record, because the encoding is given when the builder is made. The loop skips empty records, so an input that begins with 0x1E starts with a record that has no effect today. That leading separator can ask for the declaration without taking a byte value from any operation. The records after it are read exactly as before.

As an example, take the five bytes 0x1E, 0x80, 0x01, `h`, `i`. Today the empty record is skipped, and 0x80 is 128, whose remainder by 7 is 2, so the second record is a 64-bit integer attribute. There is no current element, so the expected code is 2, `root_opened` stays false, and nothing is parsed. With the new selection the builder starts with a UTF-8 declaration, 0x80 selects the tag with text, and 0x01 selects `Order`. The document then holds one `Order` element with the text `hi`, and expat reads back both the declaration and the element.

For the tag with text the expected code is 2 when 256 elements already enclose the current one, 4 when the text does not fit XML, and 0 otherwise. The order matters: the element is opened before its text is added, so a full builder answers 2 even when the text is also unfit. On 2 the model must not move at all, because the header promises that a failed `xmlstr_addTag` leaves the text unchanged.

On 4 the model opens the element, records the refusal and leaves the element current, without text and without content. A following attribute record is therefore expected to succeed on that element, which pins down the documented failure state. On 0 the node receives its text and `current` becomes null, while the enclosing elements stay as they are. That is the same state that a tag, a text and a close record would leave.

The header also allows a NULL text here, meaning that no text is added. I let a record that ends before its text part pass NULL, while a text part that starts with a NUL byte gives an empty string. Both must read back as an element with empty text, so one comparison covers both paths. The existing guard against a second root has to apply here too, because otherwise the target would itself write a malformed document and blame the builder.

Opening an element in the model now happens in two cases: pushing the old current element, making the node, hanging it in its container and resetting `content`. The order of the push and the container lookup is easy to get wrong in a second copy. I therefore move these steps into a lambda next to `container`, and both cases call it. The plain tag case keeps its behaviour, since it runs the same steps after the same `rc` check.

The 32-bit attribute shares the case of the other two attribute forms, because the duplicate-name guard, the expected code and the model update are identical. Only the number differs: the hash of the text is narrowed to `int32_t` before it is both passed and recorded. For the text `zzzzz` the hash is 36205367210. The 64-bit operation writes that number, while the 32-bit one writes 1845628842, and the model expects precisely those digits.

For the indentation I use a short list of literals made of tabs and blanks, chosen by the record's second byte. The header says that the builder keeps the pointer and does not copy the text, so string literals are the right storage: they outlive every builder. Text taken from the record would dangle once the loop moved on, and it could put visible characters between elements. Blanks match what the tree comparison presumably tolerates before children, and a change in the middle of a document is allowed at any time.

Closing everything is expected to return 0, also when nothing is open. The model clears the enclosing elements, sets `current` to null and drops `content`. After that the guard prevents another root, so only comments can still add to the document, and attribute and text records must answer 2. The final `xmlstr_getBuffer` closes everything as well, but it runs after the last record, so it never shows what state the builder is in for later operations.

For the declaration I register expat's XML declaration handler and keep the version and encoding it reports. Two checks follow the parse: a declaration is present exactly when the input asked for one, and then it says version 1.0 and UTF-8. I choose UTF-8 because the builder's text is UTF-8, so expat decodes it unchanged. The checks sit in the branch that parses, which needs a root element, since a document without one is not well-formed.

I leave `xmlstr_addRawXml` and `xmlstr_addRawData` out. They append the caller's bytes as they are, so arbitrary fuzz input would break the document through no fault of the builder. The comment at the top has to describe the two byte ranges, the omitted text and the leading separator, because it is the only description of the input format for anyone writing a seed. Useful seeds would be a refused text in a tag with text followed by an attribute, an indentation change between two children, and a close-all from several levels deep followed by a comment.

@@ -6,15 +6,21 @@
  *     operation that does not fit the state, 4 exactly for a text XML
  *     cannot carry, else 0), and xmlstr_getBuffer 4 exactly when a text
  *     was refused;
- *   - the text is well-formed, and holds the model's elements in order,
+ *   - the text is well-formed, starts with an XML declaration exactly when
+ *     the input asks for one, and holds the model's elements in order,
  *     each with its attributes and their values byte for byte, its text
  *     byte for byte (followed only by indentation when children follow),
  *     and its comments (escaped, "--" spaced out, nothing else changed).
  *
  * Input: records separated by 0x1E; each record's first byte chooses the
- * operation (tag, attribute, integer attribute, text, CDATA text, comment,
- * close), its second byte a name from a fixed list, the rest (up to a NUL)
- * is the text. A second root element is never opened (a document has one).
+ * operation: below 0x80 one of tag, attribute, 64-bit integer attribute,
+ * text, CDATA text, comment and close; from 0x80 on one of tag with text
+ * (closed at once), 32-bit integer attribute, indentation and closing
+ * everything. Its second byte chooses a name (or an indentation) from a
+ * fixed list, the rest (up to a NUL) is the text; a tag with text whose
+ * record ends before the text is given none (NULL). An input that starts
+ * with 0x1E asks for an XML declaration. A second root element is never
+ * opened (a document has one).
  */
 #include <expat.h>
 
@@ -32,6 +38,21 @@
 
 constexpr const char* kNames[] = {"a", "Order", "SaleLine", "x-y", "_z", "n.1", "qty", "R", "C", "Event"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Indentations a record can choose; the builder keeps the pointer, so they
+// are literals. Blanks only: the reader skips nothing else between elements.
+constexpr const char* kIndents[] = {"\t", "  ", " ", "\t\t"};
+constexpr size_t kIndentCount = sizeof kIndents / sizeof kIndents[0];
+
+// The encoding declared when the input asks for a declaration.
+constexpr const char* kEncoding = "UTF-8";
+
+// The operation a record's first byte chooses: 0 to 6 for a byte below 0x80,
+// 7 to 10 for the others.
+unsigned operation_of(char first) {
+  const unsigned byte = static_cast<unsigned char>(first);
+  return byte < 0x80 ? byte % 7 : 7 + byte % 4;
+}
 
 struct Node {
   std::string name;
@@ -77,6 +98,16 @@
   Node top;  // holds the root element and top-level comments
   std::vector<Node*> open{&top};
   std::string* pending = nullptr;  // the text of the innermost element until its first child
+  bool declared = false;           // an XML declaration was read, with:
+  std::string version;
+  std::string encoding;
+
+  static void declaration(void* self, const XML_Char* version, const XML_Char* encoding, int) {
+    auto* r = static_cast<Reader*>(self);
+    r->declared = true;
+    if (version) r->version = version;
+    if (encoding) r->encoding = encoding;
+  }
 
   static void start(void* self, const XML_Char* name, const XML_Char** attrs) {
     auto* r = static_cast<Reader*>(self);
@@ -148,7 +179,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  xmlstr* b = xmlstr_new(nullptr, __FILE__, __LINE__);
+  const bool declared = size > 0 && data[0] == 0x1E;
+  xmlstr* b = xmlstr_new(declared ? kEncoding : nullptr, __FILE__, __LINE__);
   FUZZ_CHECK(b, "builder");
   Node top;
   Node* current = nullptr;        // the element that takes attributes and text
@@ -157,40 +189,54 @@
   bool root_opened = false;
   bool refused = false;
   auto container = [&]() -> Node* { return enclosing.empty() ? &top : enclosing.back(); };
+  // The model's side of an opened element: it becomes the current one.
+  auto open_element = [&](const char* element) {
+    root_opened = true;
+    if (current) enclosing.push_back(current);
+    auto node = std::make_unique<Node>();
+    node->name = element;
+    current = node.get();
+    container()->items.push_back(std::move(node));
+    content = false;
+  };
 
   for (const std::string_view record : records(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (record.empty()) continue;
-    const char* name = kNames[record.size() > 1 ? static_cast<unsigned char>(record[1]) % kNameCount : 0];
+    const unsigned operation = operation_of(record[0]);
+    const size_t choice = record.size() > 1 ? static_cast<unsigned char>(record[1]) : 0;
+    const char* name = kNames[choice % kNameCount];
     const std::string_view rest = record.size() > 2 ? record.substr(2) : std::string_view();
     const std::string text(rest.substr(0, rest.find('\0')));
     const bool full = current && enclosing.size() >= XMLSTR_MAX_DEPTH;
-    switch (static_cast<unsigned char>(record[0]) % 7) {
+    switch (operation) {
       case 0: {  // tag
         if (!current && enclosing.empty() && root_opened) break;  // one root
         const int rc = xmlstr_addTag(b, name);
         FUZZ_CHECK(rc == (full ? 2 : 0), "addTag %d", rc);
         if (rc != 0) break;
-        root_opened = true;
-        if (current) enclosing.push_back(current);
-        auto node = std::make_unique<Node>();
-        node->name = name;
-        current = node.get();
-        container()->items.push_back(std::move(node));
-        content = false;
+        open_element(name);
         break;
       }
       case 1:
-      case 2: {  // attribute, integer attribute
+      case 2:
+      case 8: {  // attribute, 64-bit and 32-bit integer attribute
         if (current) {
           bool taken = false;
           for (const auto& attr : current->attrs) taken = taken || attr.first == name;
           if (taken) break;  // names are the caller's to keep apart
         }
-        const bool integer = static_cast<unsigned char>(record[0]) % 7 == 2;
+        const bool integer = operation != 1;
         uint64_t bits = 0;
         for (char c : text) bits = bits * 131 + static_cast<unsigned char>(c);
-        const auto number = static_cast<int64_t>(bits);
-        const int rc = integer ? xmlstr_addAttributeInt64(b, name, number) : xmlstr_addAttribute(b, name, text.c_str());
+        const int64_t number = operation == 8 ? static_cast<int32_t>(bits) : static_cast<int64_t>(bits);
+        int rc = 0;
+        if (operation == 8) {
+          rc = xmlstr_addAttributeInt(b, name, static_cast<int32_t>(number));
+        } else if (integer) {
+          rc = xmlstr_addAttributeInt64(b, name, number);
+        } else {
+          rc = xmlstr_addAttribute(b, name, text.c_str());
+        }
         const int expected = !current || content ? 2 : (!integer && !fits(text) ? 4 : 0);
         FUZZ_CHECK(rc == expected, "addAttribute %d, expected %d", rc, expected);
         refused = refused || rc == 4;
@@ -199,7 +245,7 @@
       }
       case 3:
       case 4: {  // text, CDATA text
-        const bool cdata = static_cast<unsigned char>(record[0]) % 7 == 4;
+        const bool cdata = operation == 4;
         const int rc = cdata ? xmlstr_addCdataValue(b, text.c_str()) : xmlstr_addValue(b, text.c_str());
         const int expected = !current ? 2 : (!fits(text) ? 4 : 0);
         FUZZ_CHECK(rc == expected, "add%sValue %d, expected %d", cdata ? "Cdata" : "", rc, expected);
@@ -225,6 +271,30 @@
         container()->items.push_back(std::move(node));
         break;
       }
+      case 7: {  // tag with text, closed at once
+        if (!current && enclosing.empty() && root_opened) break;  // one root, here too
+        const int rc = xmlstr_addValueTag(b, name, rest.empty() ? nullptr : text.c_str());
+        const int expected = full ? 2 : (!fits(text) ? 4 : 0);
+        FUZZ_CHECK(rc == expected, "addValueTag %d, expected %d", rc, expected);
+        if (rc == 2) break;
+        open_element(name);
+        if (rc == 4) {  // the element stays open, without the text
+          refused = true;
+          break;
+        }
+        current->text = text;
+        current = nullptr;
+        break;
+      }
+      case 9:  // indentation of the lines from here on
+        FUZZ_CHECK(xmlstr_setIdentation(b, kIndents[choice % kIndentCount]) == 0, "setIdentation");
+        break;
+      case 10:  // close everything
+        FUZZ_CHECK(xmlstr_closeAllTags(b) == 0, "closeAllTags");
+        enclosing.clear();
+        current = nullptr;
+        content = false;
+        break;
       default:  // close
         FUZZ_CHECK(xmlstr_closeTag(b) == 0, "closeTag");
         if (current) {
@@ -250,10 +320,16 @@
     XML_SetElementHandler(parser, Reader::start, Reader::end);
     XML_SetCharacterDataHandler(parser, Reader::text);
     XML_SetCommentHandler(parser, Reader::comment);
+    XML_SetXmlDeclHandler(parser, Reader::declaration);
     const bool parsed = XML_Parse(parser, text, static_cast<int>(length), 1) == XML_STATUS_OK;
     const std::string error = parsed ? "" : XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     FUZZ_CHECK(parsed, "not well-formed: %s\n%s", error.c_str(), text);
+    FUZZ_CHECK(reader.declared == declared, "declaration %s", declared ? "lost" : "not asked for");
+    if (declared) {
+      FUZZ_CHECK(reader.version == "1.0" && reader.encoding == kEncoding, "declaration read as version %s, encoding %s",
+                 reader.version.c_str(), reader.encoding.c_str());
+    }
     compare(top, reader.top, "");
   }
   xmlstr_destroy(b);
